Saving a data file can fail or be lost for reasons unrelated to the data. Each save first clears old temporary files from the target's folder, and it also deletes one that another running save still uses, so that save fails. A signal that interrupts the writing fails the save too. After a successful save, a power cut can still bring the old file back, because the rename itself is not flushed. Saves should survive all three. Temporaries from killed saves must still be cleared. If only the last flush fails, the save still succeeds, with a line in the log if it is open.

WriteStringToFile has the right basic shape: it writes a temporary beside the target, flushes it and renames it over the target. The weak points are around that sequence. I see three: the cleanup before the save, the treatment of interrupted system calls, and what happens after the rename.

The cleanup is the most serious. RemoveLeftTemporaries removes every regular file whose name has the temporary's form, and nothing in that test distinguishes a temporary left by a killed process from one that a running save created a moment ago. Suppose one program has just created .tmp.a1B2c3 and is writing to it, and a second program starts a save in the same folder. The second one deletes .tmp.a1B2c3. The first can still write to its descriptor and fsync it, but std::rename then finds no such name, and the save returns false. Two threads of one process can do the same to each other.

The interrupted calls are a smaller problem with the same result. The loop treats n <= 0 as the end of the save, so a write that returns -1 with errno set to EINTR counts as a real error. The same holds for fsync, whose result only has to differ from 0. The program does react to SIGTERM and SIGINT by asking itself to quit, and a quit is a likely moment for saving, so I do not want a signal to decide whether the file is stored.

The third point is durability. The present code flushes the file's contents before the rename, which protects the target from pointing at a half-stored file. The rename, however, is a change to the folder, and the folder is never flushed. After a power cut the old file can be back under the target's name although the caller has already been told true.

For the cleanup I need a way to tell whether a temporary is in use. An age limit is the obvious idea, but it is a guess: a slow disk makes a live file look old, and a file left one second ago would stay behind. Putting the process id into the name would change the name's form and length, would not separate threads, and would be misled when ids are reused.

An flock lock fits better. The save holds it on its own temporary, and the kernel releases it when the last descriptor for that open file closes, which includes the death of the process. So a locked temporary belongs to a running save, and one left by a killed save is normally free. Because the lock belongs to the open file and not to the process, it also works between two threads. The cleanup tries the lock without waiting and leaves the file alone only when errno is EWOULDBLOCK.

There is a gap between mkstemp and flock in which another save can still find the new file unlocked and remove it. I close it from both sides. The cleanup keeps its lock while it removes the name, and Create waits for the lock and then checks with access that the name still exists. If the name is gone, Create makes a new temporary, up to eight times. Losing that race eight times in a row is not realistic, but the bound keeps the loop finite, and the failure then follows the existing path for a temporary that cannot be created.

The lock also changes the order at the end. Today the descriptor is closed before the rename. Closing it there would release the lock just before the name is needed, and the problem would return in a narrower form. So the descriptor now stays open until after the rename. The consequence is that an error from close no longer turns the save into a failure. I accept that, because the save goes on to the rename only after fsync has succeeded, so the contents are already stored by the time close runs.

The cleanup of a failed save moves into the destructor of TemporaryFile. It removes the file if the name is still set, and RenameTo clears the name once the rename has succeeded. The destructor's body runs before the Descriptor member is destroyed, so the name goes away while the lock is still held. Creating the temporary, storing the text and renaming become three members, and WriteStringToFile reads as those steps with its two existing error messages unchanged.

For the signals, a small template repeats a call while its result is negative and errno is EINTR. Take a text of 100 characters where the first write is interrupted before it stores anything. Under the present lines n is -1, ok becomes false and the temporary is removed. Under the new lines the same write is issued again and the save continues. If a write instead stores 40 of the 100 characters, both versions continue at offset 40. A result of 0 stays a failure, since repeating it could loop forever.

The folder flush comes after the rename, and at that point the target already holds the new text. Returning false there would be wrong, because the header promises that false means an untouched target. Some file systems also refuse fsync on a folder altogether. So a failed folder flush leaves the result true and only writes a line through LogIfOpen, which never creates the log. The empty folder name is opened as ".", the current directory.

File systems without flock need a decision too. If the lock fails for a reason other than EWOULDBLOCK, the save goes on unlocked and the cleanup removes the file, which is what happens today. The same applies to a temporary that the cleanup cannot open. Protection is missing in those cases, but no save that works now starts failing, and old files do not pile up. A program built before this change takes no lock, so its temporaries stay exposed until it is rebuilt.

The extra cost per save is one folder flush and a few cheap calls. SceneStateMachine::SaveAllScenes probably writes several files in a row, so it pays for that flush once per file. I could flush once at the end of such a batch, but that would need a new function in the interface, and a single save would then promise less than its result suggests. The file's contents are already flushed on every save, so I consider one more flush acceptable.

A test should pin down the difference in the cleanup. It can create .tmp.a1B2c3 in the data folder, open it, take LOCK_EX on it and save another file there: the save must return true and the locked file must still exist. After the lock is released, a second save must remove it. This works within one process, because two separate opens conflict with each other. The tests should also check that a save into a missing folder still returns false, and that a normal save leaves exactly the given text in the target and no temporary beside it. An interrupted write is hard to provoke on a regular file, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the engine's JSON data files under the data folder. Each value is written as a
  * key followed by its value, and vectors and colours are wrapped as key: [{...}]. A whole text is
- * saved by writing a temporary file beside the target and renaming it over the target. Reading
+ * saved by writing a temporary file beside the target and renaming it over the target. The
+ * temporary stays locked while its save runs, so several saves can share one folder. Reading
  * parses a file into a document whose root is always an object, even on failure. The member
  * readers then look up keys in it and fall back on any missing or mistyped value.
  */
@@ -14,15 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,7 +112,53 @@
 // The prefix ".tmp." has 5 characters, plus mkstemp's 6, so 11, as in ".tmp.a1B2c3".
 const size_t kTempNameLength = sizeof kTempPrefix - 1 + 6; // mkstemp's six letters
 
-// Temporaries of our own naming that an earlier write left when it was killed mid-way.
+// How often a save makes a new temporary after another save's cleanup took the one just made.
+const int kCreateAttempts = 8;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call> auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor. Closing it also releases an flock lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary unless a running save holds its lock. The kernel drops the locks of a killed
+// process, so a file that such a process left is free.
+void RemoveIfLeft(const std::filesystem::path& path)
+{
+    Descriptor file(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // Only a lock held elsewhere proves that the file is in use. A file that cannot be opened, or a
+    // file system without flock, proves nothing, and the file counts as left.
+    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // The lock is still held here, so a save that has just made this file waits for it and then
+    // sees that the name is gone.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Temporaries of our own naming that an earlier write left when it was killed mid-way. Those of
+// saves that are still running stay.
 void RemoveLeftTemporaries(const std::string& folder)
 {
     std::error_code error;
@@ -123,8 +173,78 @@
                           std::all_of(name.begin() + sizeof kTempPrefix - 1, name.end(),
                                       [](unsigned char c) { return std::isalnum(c); });
         std::error_code ignored;
-        if (ours && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
-    }
+        if (ours && it->is_regular_file(ignored)) RemoveIfLeft(it->path());
+    }
+}
+
+// The temporary file of one save. It is locked from its creation until this object goes, and it is
+// deleted then unless it was renamed to its target.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        // This runs before file_ closes, so the name goes while the lock is still held.
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    bool Create(const std::string& folder)
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string name = folder + kTempPrefix + "XXXXXX";
+            const int fd = mkstemp(name.data());
+            if (fd < 0) return false;
+            file_.Reset(fd);
+            // Where the file system has no flock this fails, and the save goes on without a lock.
+            RetryInterrupted([fd] { return flock(fd, LOCK_EX); });
+            // Another save may have removed the file between mkstemp and flock. Once the lock is
+            // held, a name that still exists is safe.
+            if (access(name.c_str(), F_OK) != 0) continue;
+            name_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    bool Store(const char* text, size_t length)
+    {
+        size_t written = 0;
+        // write may store fewer bytes than asked, so the loop resumes at the offset reached. A
+        // return of 0, or an error other than an interruption, ends it as a failure.
+        while (written < length) {
+            const ssize_t n =
+                RetryInterrupted([&] { return write(file_.Get(), text + written, length - written); });
+            if (n <= 0) return false;
+            written += static_cast<size_t>(n);
+        }
+        // mkstemp creates the file readable only by its owner. This widens it to the usual 0644
+        // before the file takes the target's name.
+        if (fchmod(file_.Get(), 0644) != 0) return false;
+        // The data is flushed to disk before the rename, so the target name never points at a
+        // partly stored file.
+        return RetryInterrupted([&] { return fsync(file_.Get()); }) == 0;
+    }
+
+    // The descriptor stays open across the rename, because closing it would release the lock while
+    // the temporary name is still needed. The fsync in Store has already reported storage errors.
+    bool RenameTo(const std::string& path)
+    {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_; // empty while there is nothing to delete
+    Descriptor file_;
+};
+
+// Flushes the folder's own entries. A rename changes the folder and not the file, so without this a
+// power cut could bring the old target back.
+bool SyncFolder(const std::string& folder)
+{
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    Descriptor directory(RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return directory.IsOpen() && RetryInterrupted([&] { return fsync(directory.Get()); }) == 0;
 }
 } // namespace
 
@@ -138,39 +258,25 @@
     // temporary is then made.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     RemoveLeftTemporaries(folder);
-    std::string temp = folder + kTempPrefix + "XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.Create(folder)) {
         std::cout << "[Serializer::WriteStringToFile] Error opening file!" << std::endl;
         return false;
     }
     // The length comes from strlen, so the text ends at its first NUL character.
     const size_t length = std::strlen(text);
-    size_t written = 0;
-    bool ok = true;
-    // write may store fewer bytes than asked, so the loop resumes at the offset reached. A return
-    // of 0 or less ends it as a failure.
-    while (ok && written < length) {
-        ssize_t n = write(fd, text + written, length - written);
-        if (n <= 0) ok = false;
-        else written += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file readable only by its owner. This widens it to the usual 0644 before
-    // the file takes the target's name.
-    ok = ok && fchmod(fd, 0644) == 0;
-    // The data is flushed to disk before the rename, so the target name never points at a partly
-    // stored file.
-    ok = ok && fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // On any failure the temporary is deleted and the old target stays as it was.
-        std::remove(temp.c_str());
+    if (!temp.Store(text, length) || !temp.RenameTo(path)) {
+        // On either failure temp deletes its file on return and the old target stays as it was.
         std::cout << "[Serializer::WriteStringToFile] Error writing file " << path << std::endl;
         LogIfOpen("[Serializer::WriteStringToFile] Error writing file " + path);
-    }
-    return ok;
+        return false;
+    }
+    // The target already holds the new text here, so a failed flush of the folder is only noted:
+    // false would tell the caller that the target is untouched.
+    if (!SyncFolder(folder)) {
+        LogIfOpen("[Serializer::WriteStringToFile] The folder was not flushed after writing " + path);
+    }
+    return true;
 }
 
 bool Serializer::ReadFileToDocument(const std::string& name, rapidjson::Document& document)
